The installer tests cover naming, placing and hashing, but not the rest of what the installer header promises. No check covers the download percentage, including the -1 that it must give while the length is unknown. Nor does any check cover starting the installer: that it runs without arguments in the current working directory, and that a missing file is reported as a failure. Hashing is also not tried on content of about a megabyte. Please cover these cases, so that a regression shows up here and not during a user's update. The start of a real process needs checking only outside Windows.

The opening comment of this test says that it covers three helpers, for naming, placing and hashing an installer, and the slot list agrees: it ends with hashesFile. The installer header declares two more functions, downloadPercent and startInstaller, and both have a documented contract. These are the last steps of an update, so an error in either of them reaches the user directly, as a wrong progress bar or as an installer that never runs.

For downloadPercent, the header promises a percentage for a bar from 0 to 100, and -1 while the server has given no length, meaning a total of 0 or less. The second half is the part most easily lost in a later rewrite, because a plain received * 100 / total divides by zero when total is 0. Today a call with 50 received of 0 is not checked here, so losing that guard would go unnoticed by this test. With the new rows the same input must give -1, and 50 of 200 must give 25.

I choose rows whose result is a whole number: 0, 50 and 200 of 200, plus 3 GiB of 4 GiB. The header does not say whether a fraction is rounded or cut off, so a row such as 1 of 3 would pin down a decision that nobody has written down. For the same reason I leave out a received count above the total. The phrase about a bar from 0 to 100 suggests a clamp, but it does not state one clearly enough to build an expectation on.

The 3 GiB row has a purpose of its own. Both byte counts are qlonglong, and 3 GiB times 100 is far beyond what 32 bits can hold, so the row fails if someone narrows the arithmetic to int. The expected value is exactly 75, whether the calculation uses integers or floating point. Three further rows cover the unknown length: a total of 0 after some bytes, a total of -1, and 0 of 0 before anything has arrived.

For startInstaller, the simple half is failure. The header says that it returns false when the installer could not be started, and a path in a fresh temporary folder that nobody has created is the clearest such case. It needs no platform condition. I do not add a file without execute permission as a second failure case, because the function may well set that permission itself before starting the file, and then the expectation would be wrong.

The success half needs a program that is harmless and leaves evidence behind. A small shell script does this: it writes its argument count and its physical working directory to a file next to itself. That covers each part of the promise, since the count must be 0 and the directory must be the test's own. Checking only that startInstaller returns true would be weaker, because it would miss an extra argument or a changed working directory. On Windows a shell script cannot play this role, so the test skips there with a message.

Timing needs care, since the script is a separate process and startInstaller probably returns before the script has finished. The script therefore writes to a .tmp file first and renames it to .ran as its last action. QTRY_VERIFY waits for the .ran file to exist, and once it does, its content is complete. If the test waited for the file that is being written, it could read it when it holds only the first line. For the directory I compare the output of pwd -P with QDir::current().canonicalPath(), so a symbolic link in the path does not cause a false failure. When the test runs in /work/build, for example, the file must contain 0 on the first line and /work/build on the second.

The script has to be written to disk before it runs, and hashesFile already contains code that writes a file. That code checks that the file opens but ignores the result of file.write, so a short write would appear as a confusing digest mismatch. I move the writing into one small function, writeFile, which returns true only if the file opens and the number of bytes accepted equals the size of the content. For the empty file both numbers are 0, so that row still passes. The QFile is local to writeFile, so it is closed on return. This matters for the script, because Linux refuses to execute a file that is still open for writing.

Hashing gets one more row. The neighbouring row hashes an empty file, which says nothing about reading a file in several pieces. An installer is far larger than a typical read buffer, and a loop that stops after its first block would still produce a digest that looks valid. One million letters a is a published SHA-256 test vector, so the expected value does not come from the code under test. A content of that size stays cheap to write and to hash.

Some existing text has to follow. The opening comment can no longer speak of three helpers, so it now names the two further steps and says what is checked about them. The slot list gains the new functions after hashesFile, which keeps the order in which the installer header declares the helpers. I avoid slot names equal to downloadPercent or startInstaller, because a member with the same name would hide the function from the Update namespace inside the class.

These tests rest on what the header states and not on how the functions work internally. One thing remains to be checked on unusual machines: the script must be executable in the temporary folder, so a system that mounts that folder without execute permission would fail the start test. That is an acceptable requirement, since the installer itself is placed in the system's temporary directory and would hit the same obstacle there.

@@ -1,9 +1,10 @@
 /*
- * Tests three helpers for naming, placing and hashing an installer. installerFileName builds a
- * name from the manifest's version and the last suffix of the URL path's file. installerPath
- * places that name in the system temp folder. sha256OfFile hashes a file on disk. Suffixes that
- * would carry separators or blanks are dropped, and versions that form a path give an empty
- * result.
+ * Tests the helpers for naming, placing, hashing, downloading and starting an installer.
+ * installerFileName builds a name from the manifest's version and the last suffix of the URL
+ * path's file. installerPath places that name in the system temp folder. sha256OfFile hashes a
+ * file on disk. Suffixes that would carry separators or blanks are dropped, and versions that
+ * form a path give an empty result. downloadPercent gives -1 while the length is unknown.
+ * startInstaller runs a file without arguments and reports one that cannot be started.
  */
 #include "common/testenv.h"
 #include "update/installer.h"
@@ -11,6 +12,13 @@
 #include <QtTest>
 
 using namespace Update;
+
+// Creates the file with this content. It is closed on return, so it can be hashed or started.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class TstInstaller : public QObject {
     Q_OBJECT
@@ -20,6 +28,10 @@
     void installerGoesToTemporaryFolder();
     void hashesFile_data();
     void hashesFile();
+    void showsDownloadPercent_data();
+    void showsDownloadPercent();
+    void startsInstaller();
+    void missingInstallerDoesNotStart();
 };
 
 void TstInstaller::namesInstallerFile_data()
@@ -84,6 +96,9 @@
                          << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     QTest::newRow("empty file") << "e.bin" << QByteArray()
                                 << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    // Larger than a usual read buffer, as a real installer is.
+    QTest::newRow("a million letters") << "m.bin" << QByteArray(1000000, 'a')
+                                       << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     // An empty name writes nothing, so the never-created path dir/missing is hashed.
     QTest::newRow("missing file") << "" << QByteArray() << "";
     // Hashing the folder itself gives an empty string, not the digest of empty content.
@@ -101,12 +116,63 @@
         path = dir;
     else if (!name.isEmpty()) {
         path = dir + QLatin1Char('/') + name;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFile(path, content));
     }
     QCOMPARE(sha256OfFile(path), digest);
 }
 
+void TstInstaller::showsDownloadPercent_data()
+{
+    QTest::addColumn<qlonglong>("received");
+    QTest::addColumn<qlonglong>("total");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing yet") << qlonglong(0) << qlonglong(200) << 0;
+    QTest::newRow("a quarter") << qlonglong(50) << qlonglong(200) << 25;
+    QTest::newRow("complete") << qlonglong(200) << qlonglong(200) << 100;
+    // Byte counts beyond 32 bits.
+    const qlonglong gib = qlonglong(1) << 30;
+    QTest::newRow("3 of 4 GiB") << 3 * gib << 4 * gib << 75;
+    // Without a length from the server there is no percentage.
+    QTest::newRow("total of zero") << qlonglong(50) << qlonglong(0) << -1;
+    QTest::newRow("negative total") << qlonglong(50) << qlonglong(-1) << -1;
+    QTest::newRow("zero of zero") << qlonglong(0) << qlonglong(0) << -1;
+}
+
+void TstInstaller::showsDownloadPercent()
+{
+    QFETCH(qlonglong, received);
+    QFETCH(qlonglong, total);
+    QFETCH(int, percent);
+    QCOMPARE(downloadPercent(received, total), percent);
+}
+
+void TstInstaller::startsInstaller()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The installer started here is a shell script.");
+#else
+    const QString path = TestEnv::newTempDir() + QStringLiteral("/setup.sh");
+    // The script writes its argument count and working directory. The rename comes last, so the
+    // .ran file is complete as soon as it exists.
+    QVERIFY(writeFile(path, "#!/bin/sh\n"
+                            "{ echo \"$#\"; pwd -P; } > \"$0.tmp\"\n"
+                            "mv \"$0.tmp\" \"$0.ran\"\n"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(startInstaller(path));
+
+    QFile ran(path + QStringLiteral(".ran"));
+    QTRY_VERIFY(ran.exists());
+    QVERIFY(ran.open(QIODevice::ReadOnly));
+    const QString expected = QStringLiteral("0\n") + QDir::current().canonicalPath() + QLatin1Char('\n');
+    QCOMPARE(QFile::decodeName(ran.readAll()), expected);
+#endif
+}
+
+void TstInstaller::missingInstallerDoesNotStart()
+{
+    const QString path = TestEnv::newTempDir() + QStringLiteral("/missing.exe");
+    QVERIFY(!startInstaller(path));
+}
+
 QTEST_GUILESS_MAIN(TstInstaller)
 #include "tst_installer.moc"
